Floating texts whose style has a short lifetime never become fully visible. When the fade-in and fade-out together last longer than the lifetime, the text starts to fade out before it has finished fading in, so a quick damage number stays a faint ghost. A punch longer than the lifetime likewise never settles at normal size.

Such styles should reach their full opacity, keep the proportion between the two fades, and have the punch settle by the end of the lifetime. The reported opacity and scale should follow. Styles whose times already fit, and the style a text reports, should stay as they are.

A style gives its lifetime, fade-in time, fade-out time and punch time as independent numbers, and at present nothing relates them to each other. `Alpha` divides the elapsed time by `fadeInTime`, divides the remaining time by `fadeOutTime`, and takes the lower result. That works while the two fades fit side by side in the lifetime. When they do not fit, the ramps cross below 1, and the crossing point is the brightest the text ever gets.

The default fades show it well. With a `fadeInTime` of 0.08, a `fadeOutTime` of 0.35 and a lifetime of 0.2, the fades ask for 0.43 seconds. The ramps cross at an elapsed time of about 0.037, where `Alpha` gives about 0.465. At 0.02 it gives 0.25, and at 0.1 it gives about 0.286. The comment above `Alpha` says that the overlap causes no jump, which is true, but the price is a text that never shows even half of its colour's alpha.

`Scale` has a related gap. It returns 1 only once the elapsed time reaches `punchTime`, whatever the lifetime is. With a lifetime of 0.1 and a punch from 1.4 over 0.15 seconds, the scale is about 1.18 at 0.05 seconds and still about 1.04 as the lifetime runs out. The difference is small with these numbers, but a longer punch on a short text ends visibly oversized, especially when the style has no fade-out to hide it.

I want the times that are played to be fitted to the lifetime, in one place that both functions use. If the fades together exceed the lifetime, both shrink by the factor lifetime divided by their sum. The fade-in then ends at the moment the fade-out begins, and that is the same moment at which the ramps cross today. The curve therefore keeps its timing and its proportions, and is only raised so that its peak is 1. In the example the factor is about 0.465, so the fades become about 0.037 and 0.163 seconds. `Alpha` then gives about 0.54 at 0.02 seconds and about 0.61 at 0.1 seconds.

Two other ways suggest themselves. Cutting only the fade-out to whatever the fade-in leaves would also reach full opacity, but it would remove the fade-out entirely whenever the fade-in alone fills the lifetime, and the text would vanish abruptly. Extending the lifetime to hold both fades would keep every ramp as authored, but it would slow the rise and keep quick numbers on screen longer than their designer asked for. Shrinking both fades leaves the lifetime alone, and the lifetime is the number a designer most likely chose on purpose.

The punch needs a simpler rule: it is limited to the lifetime. I do not shrink it together with the fades, because the punch runs alongside them and does not compete with them for time. A punch that already fits should keep its speed even when the fades must shrink. With the lifetime of 0.1 from above, the scale becomes 1.1 at 0.05 seconds and approaches 1 at the end.

It is tempting to fit the times once in `Begin` and store them in `_style`. However, the header exposes `_style` through `Style()`, which tests and tools read, so they would then see numbers that nobody authored. A separate member for the fitted times would need a header change, for a saving of a few float operations. I therefore compute them from the untouched style whenever opacity or scale is asked for, and say in `Begin` why the style is kept as given.

A lifetime of zero or less needs care. Today such a style with a fade gives an opacity of 0 at an elapsed time of 0. If the fades were shrunk into a zero lifetime, they would become zero themselves, and a zero fade counts as switched off, so the text would suddenly be fully opaque. The fitting therefore leaves the times alone when the lifetime is not positive. Negative fade or punch times are raised to zero first, which keeps them switched off as they are now and stops a negative fade from reducing the sum.

`WorldPosition` and both fades all need the same calculation: a time over a duration, clamped to the range 0 to 1, and complete when the duration is not positive. I give them one shared helper, so the guard against dividing by zero exists once. The rise gives the same values as before. `Scale` keeps its early return of exactly 1, because computing `punchScale + (1 - punchScale)` in floats could differ from 1 by a rounding error.

A test should use a lifetime of 0.2 with the default fades and check that `Alpha` is close to 1 near 0.037 seconds, and about 0.61 at 0.1 seconds. It should set the elapsed time through frames small enough to land near the peak, since a 60 Hz frame can step over it. Further cases should pin a punch longer than the lifetime, a zero lifetime that stays transparent when it has a fade, and `Style()` returning the authored times. The default style is the control: its fades sum to 0.43 within a lifetime of 0.9, so an elapsed time of 0.725 must still give 0.5.

@@ -12,13 +12,47 @@
 
 namespace sg::platform {
 
+namespace {
+
+// The times of a flight as they are played, in seconds; zero switches a ramp off.
+struct FlightTimes {
+    float fadeIn, fadeOut, punch;
+};
+
+// Fits a style's times into its lifetime. Fades that together outlast it shrink by one factor, so
+// they meet at full opacity and keep their proportion; a longer punch is cut to the lifetime. With
+// a lifetime of 0.2, fades of 0.08 and 0.35 become about 0.037 and 0.163.
+FlightTimes FitToLifetime(const FloatingNumberTemplate& style) {
+    FlightTimes times{std::max(style.fadeInTime, 0.f), std::max(style.fadeOutTime, 0.f),
+                      std::max(style.punchTime, 0.f)};
+    // Fades shrunk into an empty lifetime would be switched off and show the text at full opacity.
+    if (style.lifetime <= 0) return times;
+    const float fades = times.fadeIn + times.fadeOut;
+    if (fades > style.lifetime) {
+        const float shrink = style.lifetime / fades;
+        times.fadeIn *= shrink;
+        times.fadeOut *= shrink;
+    }
+    times.punch = std::min(times.punch, style.lifetime);
+    return times;
+}
+
+// How far a ramp has come after `time`, from 0 to 1. A ramp without a duration is complete, which
+// also avoids dividing by zero.
+float RampProgress(float time, float duration) {
+    return duration > 0 ? std::clamp(time / duration, 0.f, 1.f) : 1.f;
+}
+
+}  // namespace
+
 // Runs one text's flight on an object that is used again and again. Begin resets the state of the
 // previous flight, and each Update advances the elapsed time, from which position, alpha and scale
 // are computed afresh. Apply writes those to the components, and when the lifetime is over the
-// object goes back to its owner.
+// object goes back to its owner. Fades and a punch that outlast the lifetime are played shortened.
 void FloatingNumber::Begin(FloatingNumbers& owner, const FloatingNumberTemplate& style,
                            Vec3 anchor, std::string shown) {
     _owner = &owner;
+    // Kept as authored, because Style() hands it out; Alpha and Scale fit the times themselves.
     _style = style;
     _anchor = anchor;
     _shown = std::move(shown);
@@ -34,26 +68,27 @@
 }
 
 Vec3 FloatingNumber::WorldPosition() const {
-    // A lifetime of zero or less counts as a finished rise, which also avoids dividing by zero.
-    const float t = _style.lifetime > 0 ? std::clamp(_elapsed / _style.lifetime, 0.f, 1.f) : 1.f;
+    // A lifetime of zero or less counts as a finished rise.
+    const float t = RampProgress(_elapsed, _style.lifetime);
     return _anchor + Vec3(0, _style.riseDistance * Evaluate(Ease::QuadOut, t), 0);
 }
 
-// The lower of the two ramps wins, so short lifetimes may overlap them without a jump. With a
-// lifetime of 0.9 and a fade-out of 0.35, an elapsed time of 0.725 gives 0.175 / 0.35 = 0.5.
+// The lower of the two ramps wins. Fitted into the lifetime they meet at full opacity at the
+// latest, so a short text is fully visible for a moment too. With a lifetime of 0.9 and fades of
+// 0.08 and 0.35, which fit, an elapsed time of 0.725 gives 0.175 / 0.35 = 0.5.
 float FloatingNumber::Alpha() const {
-    float a = 1;
-    if (_style.fadeInTime > 0) a = std::min(a, _elapsed / _style.fadeInTime);
-    if (_style.fadeOutTime > 0)
-        a = std::min(a, (_style.lifetime - _elapsed) / _style.fadeOutTime);
-    return std::clamp(a, 0.f, 1.f);
+    const FlightTimes times = FitToLifetime(_style);
+    const float in = RampProgress(_elapsed, times.fadeIn);
+    const float out = RampProgress(_style.lifetime - _elapsed, times.fadeOut);
+    return std::min(in, out);
 }
 
 float FloatingNumber::Scale() const {
-    if (_style.punchTime <= 0 || _elapsed >= _style.punchTime) return 1;
+    const float punchTime = FitToLifetime(_style).punch;
+    if (punchTime <= 0 || _elapsed >= punchTime) return 1;
     // The ease is quick at first: with a punch from 1.4 over 0.15 seconds, half the time gives t =
     // 0.75 and a scale of 1.4 - 0.4 * 0.75 = 1.1.
-    const float t = Evaluate(Ease::QuadOut, _elapsed / _style.punchTime);
+    const float t = Evaluate(Ease::QuadOut, _elapsed / punchTime);
     return _style.punchScale + (1 - _style.punchScale) * t;
 }
 
